RunProcess also accepts a list of words, but the process tests start programs only from a single command line. Cover the list form for words that contain blanks, a quote, a trailing backslash or nothing, and for an unstartable program whose path contains a blank, so that accidental re-splitting gets caught.

RunProcess has two overloads: one takes a command line as a string, the other a std::vector<std::string> of arguments. In ReportsProgramsThatCannotStart, the loop passes c.line, a string, so it always goes through the splitting rules. Nothing there would notice if the vector overload joined its words with blanks and split them again. A caller picks that overload precisely to avoid escaping, so this is the property worth pinning down.

A plain word such as "x" would survive a naive join and re-split, so it proves nothing. I therefore choose words that need quoting or escaping on a command line: "a b", c"d, ends\ and an empty word. The script prints each word followed by a bar, then runs cat and exits with code 3. With the input "from input", the expected output is a b|c"d|ends\||from input, where the two adjacent bars show that the empty word arrived. A naive join would break "a b" into two words and lose the empty one. Since cat copies the input and the exit code is checked too, the test also shows that the options and the result work with this overload.

The start failure needs a case of its own, because there the blank sits in the program's path. I create a file named "two words" with mode 0644. Passed as a string, the path is split at the blank and names a missing file ending in "two", which gives ERROR_FILE_NOT_FOUND. Passed as a single word, it names the real file, which is not executable, so I expect ERROR_ACCESS_DENIED. The two different codes show which path was tried, whereas a missing program would give the same code either way. This assumes that the scratch folder's own path contains no blank, which probably already holds for the paths that the loop runs.

I leave out an empty list. It probably gives ERROR_INVALID_PARAMETER, but the declaration does not promise that for the vector overload, so it still has to be checked before a test fixes it. The string case in the second test stays next to the word case because the contrast between them is the point.

@@ -101,6 +101,19 @@
     EXPECT_EQ(run.exitCode, 3);
 }
 
+// On a command line each of the last four words would need quotes or escapes; in a list they are
+// passed as they stand, the empty one included.
+TEST_F(ProcessRun, PassesAListOfWordsUnsplit) {
+    const Words words = {"sh",  "-c",      R"(printf '%s|' "$@"; cat; exit 3)", "sh",
+                         "a b", R"(c"d)", R"(ends\)",                          ""};
+    vlm::ProcessOptions options;
+    options.input = "from input";
+    vlm::ProcessResult run = vlm::RunProcess(words, options);
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.output, R"(a b|c"d|ends\||from input)");
+    EXPECT_EQ(run.exitCode, 3);
+}
+
 // Three MiB exceeds a pipe's usual capacity. Writing all the input before reading would hang, with
 // cat stuck on its full output pipe.
 TEST_F(ProcessRun, MovesMoreThanAPipeHoldsBothWaysWithoutDeadlock) {
@@ -164,6 +177,13 @@
         EXPECT_FALSE(run.started) << c.line;
         EXPECT_EQ(run.error, c.error) << c.line;
     }
+
+    // As a line the path ends at its blank and names a missing file; as one word it is whole.
+    const std::string spaced = WriteFile("two words", "text", 0644);
+    EXPECT_EQ(vlm::RunProcess(spaced, {}).error, ERROR_FILE_NOT_FOUND);
+    vlm::ProcessResult run = vlm::RunProcess(Words{spaced}, {});
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.error, ERROR_ACCESS_DENIED);
 }
 
 } // namespace process_test
